The file inventory promises that masks and names are compared without regard to letter case, and the program's text functions fold Cyrillic as well as Latin. The tests use Latin names alone, so a comparison that folded just the ASCII letters would pass unnoticed, although users with Russian file names would lose files from their lists. Please cover Cyrillic names when a list is built from masks, when a single file is looked up by a name or mask, and when the string list is searched and sorted. A name with a different letter must still not match. The program itself should not change.

The present checks exercise case-insensitivity with Latin letters alone. The mask test ends its set of files with Other/a.ini, the single-file lookup asks for ONLY.* and gets only.dll, and the string list is filled with names such as b, C and B. For each of these, folding A to Z is enough. The contract is wider than that: CompareText and SameText work on case-folded code points by Unicode simple case mapping, Cyrillic included, and the inventory promises that names and masks ignore case without limiting this to ASCII.

The gap matters because an ASCII-only comparison is an easy mistake to introduce, for instance by calling AsciiLowerCase where LowerCase is meant. With the present inputs the two behave alike. With a folder named Отчёты and the mask ОТЧЁТЫ\*.XLS they do not: the ASCII variant finds no file, while correct folding finds the reports. Such a regression would silently shorten a list instead of raising an error, so a test is the right place to catch it.

I prefer extending the mask table to writing a separate mask test, because its loop already checks both the return value of BuildFileList and the exact names, after a stale entry has been put into the list. The new files must not disturb the cases that are already there. I therefore put them into a subfolder of their own and give them the extension xls. A mask such as *.* without a folder part does not reach into subfolders, and the existing masks that do go one level down look for other extensions.

The two files are анкета.xls and Баланс.xls, and their letter case is deliberate. By plain code points the capital Б is U+0411 and the small а is U+0430, so an order that does not fold would put Баланс.xls first. With folding, анкета.xls comes first. The mask ОТЧЁТЫ\*.XLS therefore has to give Отчёты\анкета.xls and then Отчёты\Баланс.xls, which pins down the folder part, the extension and the order together. The mask отчёты\БАЛАНС.* does the same for a literal file part and gives one name.

A negative case belongs beside these, because a comparison that is too generous would also pass the positive ones. The letters е and ё are different letters rather than two cases of one letter, so Отчеты\*.xls must find nothing. I let no check depend on where ё falls in the order. Its two forms lie outside the main alphabet range, at U+0401 and U+0451, so its place relative to other letters depends on whether folding goes to capitals or to small letters, and the tests should not fix that choice.

For the single-file lookup I write Справка.dll with four bytes and request it once as СПРАВКА.* and once as справка.DLL. Both must report the name as spelled on disk, and the first must also give the full path and the size 4. The request СПРАВКИ.* differs in its last letter, so the item must stay blank. The file is created after the only.dll checks, and none of the three blank names tested afterwards can match it, so those results are unaffected.

The string list gets a test of its own, since the existing one ends by counting destroyed objects and ownership is a separate matter. I add Яблоко, вишня, Груша and ВИШНЯ in that order. IndexOf("Вишня") must give 1, the first equal item, and вишни must give -1. After Sort the order is вишня, ВИШНЯ, Груша, Яблоко, whereas plain code points would leave вишня last. Find then has to return index 0 for ВИШНЯ and index 2 for груша, and a miss on ДЫНЯ has to leave 3, the insertion point before Яблоко.

The literals are written directly as UTF-8, which is the program's internal text encoding, so they need no conversion and no further include. I rely on the folder walk and the path resolution using the same folding as CompareText. The documented promise about names and masks says so in effect, but their implementation probably deserves a quick check if one of the file-based cases fails.

@@ -57,6 +57,8 @@
   dir_.Write("Reports/Old/y.fr3", "6");
   dir_.Write("reports2/x.fr3", "7");
   dir_.Write("Other/a.ini", "8");
+  dir_.Write("Отчёты/анкета.xls", "9");
+  dir_.Write("Отчёты/Баланс.xls", "10");
   const struct {
     std::vector<std::string> masks;
     std::vector<std::string> expected;
@@ -73,6 +75,10 @@
       {{"*.*"}, {".hidden", "a.ini", "B.INI", "c.dll", "Forms"}},
       {{"Sub\\*.dll"}, {}},
       {{"\\*.dll"}, {}},
+      // Cyrillic letters are folded too, in folder parts, in file parts and in the order.
+      {{"ОТЧЁТЫ\\*.XLS"}, {"Отчёты\\анкета.xls", "Отчёты\\Баланс.xls"}},
+      {{"отчёты\\БАЛАНС.*"}, {"Отчёты\\Баланс.xls"}},
+      {{"Отчеты\\*.xls"}, {}},  // a different letter, not a different case
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -238,6 +244,17 @@
   EXPECT_EQ(by_mask.FileName(), "only.dll");
   EXPECT_EQ(by_mask.Path(), dir_.Win());
   EXPECT_EQ(by_mask.Size(), 1);
+  // Cyrillic requests ignore letter case as well, and the name still comes from the disk.
+  dir_.Write("Справка.dll", "help", kTime);
+  TFileInfo cyrillic_mask(dir_.Win("СПРАВКА.*"));
+  EXPECT_EQ(cyrillic_mask.FileName(), "Справка.dll");
+  EXPECT_EQ(cyrillic_mask.FullPath(), dir_.Win("Справка.dll"));
+  EXPECT_EQ(cyrillic_mask.Size(), 4);
+  TFileInfo cyrillic_name(dir_.Win("справка.DLL"));
+  EXPECT_EQ(cyrillic_name.FileName(), "Справка.dll");
+  // The last letter differs, so nothing matches.
+  TFileInfo other_word(dir_.Win("СПРАВКИ.*"));
+  EXPECT_EQ(other_word.FullPath(), "");
   // A file of zero length, a missing file and a mask without a match leave the same blank item, so
   // a caller cannot tell them apart by it.
   for (const char* blank : {"empty.dll", "missing.dll", "*.none"}) {
@@ -302,5 +319,30 @@
   EXPECT_EQ(live, 0);
 }
 
+// Compared by plain code points, "вишня" would sort last, since every small Cyrillic letter comes
+// after the capitals.
+TEST(TStringList, IgnoresTheCaseOfCyrillicLetters) {
+  TStringList<Counted> list;
+  list.Add("Яблоко");
+  list.Add("вишня");
+  list.Add("Груша");
+  list.Add("ВИШНЯ");
+  EXPECT_EQ(list.IndexOf("Вишня"), 1);
+  EXPECT_EQ(list.IndexOf("вишни"), -1);
+
+  list.Sort();
+  EXPECT_EQ(list[0], "вишня");
+  EXPECT_EQ(list[1], "ВИШНЯ");
+  EXPECT_EQ(list[2], "Груша");
+  EXPECT_EQ(list[3], "Яблоко");
+  int index = -1;
+  EXPECT_TRUE(list.Find("ВИШНЯ", index));
+  EXPECT_EQ(index, 0);  // the first of the equal items
+  EXPECT_TRUE(list.Find("груша", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("ДЫНЯ", index));
+  EXPECT_EQ(index, 3);  // it would be inserted before "Яблоко"
+}
+
 }  // namespace
 }  // namespace sarnol
